The editor benchmarks claim that a repaint stays quick whatever the program's length, yet they measure a program of a single length. Add a measurement of the last page's repaint at several program lengths, so that a cost growing with the number of rungs becomes noticeable.

The opening comment promises that a repaint stays well inside 16 ms whatever the program's length, because only the visible rungs are drawn. The fixture cannot test this: the `TBenchWindow` constructor takes no argument and its loop always runs to `kBenchProgramRungs`. The registered paint benchmarks differ only in the device they draw on and in their arguments 0, 1 and 2, which match the top, middle and end named in that comment. If painting walked over every rung, their times would include that cost, but no shorter program would be there to compare them with.

I give the constructor a rung count that defaults to `kBenchProgramRungs`, so `TBenchWindow bench;` still builds the same program as today. The new measurement is a benchmark of its own, `BM_EditorPaintByLength`. A second argument on the existing paint benchmarks would alter their reported names and break comparison with earlier results. I paint on the recording device because it leaves rasterising out, and I choose the last page because a search for the first visible rung that starts at rung 0 has the furthest to go there.

With the 2,000 rungs the opening comment gives, the present constructor builds 2,000 rungs every time. The new benchmark builds 100, 500 and 2,000, from `kBenchProgramRungs / 20`, `kBenchProgramRungs / 4` and the full count. Going shorter rather than longer keeps set-up cheap and stays within sizes the suite already builds. All three lengths are multiples of 4, so the comments on every fourth rung fall alike near the end, and the last pages should hold nearly the same drawing. One hundred rungs is probably still several pages, which is worth confirming on the first run.

The benchmark also reports `ops_per_paint`. Similar counts with a rising time point to work done on rungs out of sight, while differing counts mean the pages themselves differ. I set no threshold, since timings depend on the machine. The comments on the fixture and at the top have to mention the variable length too.

@@ -1,7 +1,8 @@
 // Painting the ladder editor window: one window-full of a 2,000-rung Norvet program drawn on the
 // recording canvas and through the Qt device, at the top, the middle and the end of the program,
 // and scrolling from the first rung to the last page page by page. A repaint should stay well
-// inside one frame (16 ms) whatever the program's length: only the visible rungs are drawn.
+// inside one frame (16 ms) whatever the program's length: only the visible rungs are drawn. The
+// last page of shorter programs, painted beside the full one's, shows whether that holds.
 #include "editor/mdi_child.h"
 #include "elements/basic/element_factory.h"
 #include "elements/rung_element.h"
@@ -38,14 +39,14 @@
     rung.AddRungElement(std::move(e));
 }
 
-// A window holding a program of kBenchProgramRungs rungs: contacts in series, an output at the rail, every
+// A window holding a program of `rungs` rungs: contacts in series, an output at the rail, every
 // fourth rung with a comment.
 class TBenchWindow {
 public:
-    TBenchWindow() : window_("bench.ldr")
+    explicit TBenchWindow(int rungs = kBenchProgramRungs) : window_("bench.ldr")
     {
         CLadder& ladder = window_.Ladder();
-        for (int i = 0; i < kBenchProgramRungs; ++i) {
+        for (int i = 0; i < rungs; ++i) {
             if (i > 0)
                 ladder.AppendRung();
             CRung& rung = *ladder.GetRung(static_cast<unsigned short>(i));
@@ -147,8 +148,26 @@
     state.SetItemsProcessed(pages * static_cast<long>(state.iterations()));
 }
 
+// The last page of programs of growing length: the time should not grow with the rungs.
+void BM_EditorPaintByLength(benchmark::State& state)
+{
+    TBenchWindow bench(static_cast<int>(state.range(0)));
+    TMDIChild& w = bench.Window();
+    ScrollTo(w, 2);
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    for (auto _ : state) {
+        device.Clear();
+        w.ImgLadder->PaintOn(canvas);
+        benchmark::DoNotOptimize(device.Count());
+    }
+    state.counters["ops_per_paint"] = static_cast<double>(device.Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorPaintRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorPaintQt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorScrollWholeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPaintByLength)->Arg(kBenchProgramRungs / 20)->Arg(kBenchProgramRungs / 4)
+    ->Arg(kBenchProgramRungs)->Unit(benchmark::kMicrosecond);
